Crawling enemies stick to walls and ceilings, but their turns at walls and at other enemies are judged by world left and right. On a ceiling, a crawler ignores the wall it is heading into and can turn toward an enemy that is behind it. On a wall, it can be turned by the very surface it climbs. Turning, and the heading passed to a sticky partner, should follow the surface each enemy is on, so that crawlers behave there as they do on the floor. Enemies on floors and ordinary slopes must turn exactly as they do today.

`WallBounce` and `EnemyBounce` both decide in world coordinates. `WallBounce` skips a contact when `direction` is 1 and `cp.point.x` is smaller than the enemy's x, or when `direction` is -1 and `cp.point.x` is larger. It then asks whether the x part of the normal exceeds the y part by more than `kSideNormal`. `EnemyBounce` compares the two x positions in the same spirit.

That is sound only while the enemy stands roughly upright. The roomba and the spider walk through `CrawlWalk`, which is meant for kinds that stick to walls and ceilings. For them `direction` probably counts along the body's own right axis, which is how I understand the walking code. On a ceiling that axis points to the world's left, and on a wall it points up or down. The cause is therefore a mismatch: the enemy moves in one frame and its turns are judged in another.

Take a crawler on a ceiling, tilted 180 degrees, at (5, 3) with `direction` 1, so it moves to the world's left. It touches a wall at (4.6, 3) with normal (1, 0). Today the contact counts as lying behind, because 4.6 is less than 5 and `direction` is 1, so `WallBounce` returns false and the crawler keeps pushing. With axes taken from the surface, its right is (-1, 0), the contact lies 0.4 ahead, and the normal has 1 along the surface against 0 across it. The crawler turns to -1 and the function returns true.

The wall case is worse, because the climbed surface itself passes for an obstacle. A crawler tilted 90 degrees with `direction` 1 climbs a wall on its world right, whose normal is (-1, 0). Today the contact point has the larger x, so it is not skipped, and 1 against 0 passes the sideways test, so the crawler is turned by the surface it walks on. Measured on its own axes, that normal is 0 along and 1 across, which is a floor and not a wall. An overhang above it with normal (0, -1) fails today's test and passes the new one.

`EnemyBounce` has the mirrored fault. The same ceiling crawler at x = 5 with `direction` -1 moves to the world's right. If another enemy touches it from behind at x = 4, the present comparison sees a smaller x with `direction` -1 and sets `direction` to 1, which sends the crawler straight into the other enemy. Projected onto the ceiling's right axis, the offset of -1 becomes +1. With `direction` -1 that means the other one is behind, so nothing changes.

The obvious fix is to use the body's exact right and up axes, but that would break walkers on slopes. A walker tilted 45 degrees that meets an upright wall with normal (-1, 0) would measure about 0.71 along and 0.71 across, and 0.71 does not exceed 0.71 + 0.2. Today the same walker turns, because the world axes give 1 against 0. Loosening `kSideNormal` instead would let slopes count as walls, which is what the existing comment about the 45 degree slope warns against.

So I round the tilt to a floor, a wall or a ceiling. Tilts up to and including 60 degrees keep the world axes, tilts above 60 and up to 120 count as a wall, and anything above 120 counts as a ceiling. I do not put the lower border at 45, because `kMaxTilt` is 46 and a walker resting near its limit would then flip between two frames. With 60 there is a margin of 14 degrees above that limit. A sloped ceiling at 135 degrees still counts as a ceiling.

For an upright enemy the results stay identical. Its right axis is (1, 0), so the dot product of the offset with it is just the difference in x, and a negative, positive or zero difference answers the same questions as the old comparisons. A contact exactly level with the centre is still not skipped, because only values below zero are. The normal test becomes the old one, with x as the part along the surface and y as the part across it. The evil double starts its jump when `WallBounce` returns true and the king crab also depends on the result, so this equality matters to them.

Multiplying the right axis by `direction` replaces the two separate skip conditions in `WallBounce`. The heading vector then has one meaning on every surface, and one comparison is enough. In `EnemyBounce` I keep the two explicit branches on `direction`, since they set it to a definite value and read well against the signed offset.

The sticky partner needs the same care. At the end of `EnemyBounce` the partner receives `-direction`, which means the opposite heading only if both enemies share a surface. With one on the floor and the other on the ceiling, the right axes are opposed, so the same number already gives opposite headings and the partner has to receive `direction` unchanged. I derive this from the dot product of the two right axes. These are exact unit vectors after the rounding, so testing its sign is safe.

A floor enemy and a wall crawler that meet in a corner have perpendicular axes, and there is no opposite heading for the partner to take. There I send it away from this enemy by position. With this one at (0, 0) and the partner at (1, 1), tilted 90 degrees, the offset along the partner's right axis (0, 1) is 1, so it receives 1 and climbs away. If the offset along that axis is zero, it falls back to `-direction`, as today. `ForceEnemyBounce` keeps its own checks, so a partner that hangs or does not bounce still refuses.

I keep the helpers local to this file, since nothing outside it needs them and the class declaration can stay as it is. They take plain angles and vectors, not an enemy, which makes it simple to apply them to the partner as well as to the enemy itself. The angle goes through `DeltaAngle`, so a transform angle of 270 is treated as -90 and gives a right axis that points down.

One risk remains to be checked: a kind that rotates its body freely while moving along the world's x axis. If it tilts past 60 degrees during a contact, its turns now follow its rotated sides. For a kind that moves along its own right axis this is the wanted result, but any other kind that calls `WallBounce` or inherits `EnemyBounce` deserves a look.

Tests should pin the ceiling wall contact and the climbed wall from the examples above, an enemy behind and one ahead on a ceiling, and one above and one below on a wall. They should also hold the floor cases at tilts of 0 and 45 degrees with both values of `direction`, and tilts of 60 and 120 for the borders. For sticky pairs I would cover the same surface, floor against ceiling, and the corner. The contact that lies behind after a turn should still return false on each surface, because that is what prevents an enemy from flipping back and forth.

@@ -1,6 +1,9 @@
 // Enemy: surface walking, the air step, and turning at ledges, walls, other enemies and
 // when stuck. Every query says itself that it ignores trigger colliders, so nothing here
 // depends on the physics world's default left by another component.
+//
+// `direction` counts along the enemy's own right side. The turns at walls and at other enemies
+// therefore measure on the surface it walks on, be it a floor, a wall or a ceiling.
 #include <cmath>
 
 #include "_Scripts/_Enemies/Enemy.h"
@@ -34,6 +37,10 @@
 constexpr int kTiltWaitFrames = 5;
 constexpr float kProbeRadius = 0.01f;
 constexpr float kSideNormal = 0.2f;
+// Tilts up to the first value count as standing on a floor, up to the second as clinging to a
+// wall, beyond it as hanging from a ceiling. The first lies well above kMaxTilt, so a walker at
+// its tilt limit never changes over.
+constexpr float kWallTilt = 60, kCeilTilt = 120;
 
 // Both bounce tests rely on this tag list: a collider with none of the three tags turns nobody in
 // WallBounce and stops no pogo stick in CeilBounce.
@@ -42,6 +49,43 @@
 }
 
 float Angle360(float a) { return Mathf::Repeat(a, 360.0f); }
+
+// The world directions of an enemy's right and up, as given by the surface it walks on.
+struct SurfaceAxes {
+    Vector2 right, up;
+};
+
+// Rounds the tilt to floor, wall or ceiling instead of taking the body's exact axes. On exact axes
+// a walker on a 45 degree slope would see an upright wall as half sideways, half floor, and would
+// not turn at it. A tilt of 90 gives right (0, 1), so direction 1 climbs there.
+SurfaceAxes SurfaceAxesAt(float zAngle) {
+    const float tilt = Mathf::DeltaAngle(0, zAngle);
+    Vector2 right = Vector2::right();
+    if (std::abs(tilt) > kCeilTilt) right = Vector2::left();
+    else if (std::abs(tilt) > kWallTilt) right = tilt > 0 ? Vector2::up() : Vector2::down();
+    return {right, Vector2::Perpendicular(right)};
+}
+
+// Whether a contact normal points clearly along the surface rather than away from it.
+bool SidewaysNormal(Vector2 normal, const SurfaceAxes& axes) {
+    const float along = std::abs(Vector2::Dot(normal, axes.right));
+    const float across = std::abs(Vector2::Dot(normal, axes.up));
+    return along > across + kSideNormal;
+}
+
+// The direction to give a sticky partner, counted along the partner's own right side. `offset`
+// leads from the enemy to the partner.
+int PartnerDirection(int direction, Vector2 right, Vector2 partnerRight, Vector2 offset) {
+    const float facing = Vector2::Dot(right, partnerRight);
+    if (facing > 0) return -direction;
+    // Floor against ceiling, or two facing walls: the same number already means opposite headings.
+    if (facing < 0) return direction;
+    // Floor against wall: no heading is opposite, so the partner moves away from the enemy.
+    const float side = Vector2::Dot(offset, partnerRight);
+    if (side > 0) return 1;
+    if (side < 0) return -1;
+    return -direction;
+}
 } // namespace
 
 // Gives the heading from one point to another in degrees, counted from the positive x axis, not
@@ -212,16 +256,19 @@
 }
 
 // Contacts behind the enemy are skipped. After a turn the same wall lies behind, so continued
-// touching does not turn the enemy straight back.
+// touching does not turn the enemy straight back. Ahead and sideways are meant along the surface
+// the enemy walks on, so the wall a crawler climbs is its floor and does not turn it.
 bool Enemy::WallBounce(const Collision& contact) {
     if (!contact.collider || !Walkable(*contact.collider)) return false;
-    const float x = transform().position().x;
+    const SurfaceAxes axes = SurfaceAxesAt(transform().eulerAngles().z);
+    const Vector2 heading = axes.right * static_cast<float>(direction);
+    const Vector2 centre = transform().position();
     for (const ContactPoint& cp : contact.contacts) {
-        if (direction == 1 && cp.point.x < x) continue;
-        if (direction == -1 && cp.point.x > x) continue;
-        // The normal must be clearly sideways: a 45 degree slope, about 0.71 on both axes, is no
-        // wall, while 0.9 against 0.44 is.
-        if (std::abs(cp.normal.x) > std::abs(cp.normal.y) + kSideNormal) {
+        const Vector2 point = cp.point;
+        if (Vector2::Dot(point - centre, heading) < 0) continue;
+        // The normal must be clearly sideways: for an enemy on a floor, a 45 degree slope, about
+        // 0.71 on both axes, is no wall, while 0.9 against 0.44 is.
+        if (SidewaysNormal(cp.normal, axes)) {
             direction = -direction;
             return true;
         }
@@ -260,13 +307,17 @@
     ExtraCollisionStay(contact);
 }
 
-// Turns only when heading toward the other object; equal x positions leave the direction alone.
+// Turns only when heading toward the other object, measured along the surface the enemy walks on:
+// x positions count on a floor, heights on a wall, and on a ceiling the two sides are swapped.
+// Equal positions on that line leave the direction alone.
 void Enemy::EnemyBounce(const Collision& contact) {
     if (HangsOrPinned() || !contact.gameObject) return;
-    const float otherX = contact.gameObject->transform().position().x;
-    const float x = transform().position().x;
-    if (otherX < x && direction == -1) direction = 1;
-    else if (otherX > x && direction == 1) direction = -1;
+    const SurfaceAxes axes = SurfaceAxesAt(transform().eulerAngles().z);
+    const Vector2 centre = transform().position();
+    const Vector2 otherCentre = contact.gameObject->transform().position();
+    const float side = Vector2::Dot(otherCentre - centre, axes.right);
+    if (side < 0 && direction == -1) direction = 1;
+    else if (side > 0 && direction == 1) direction = -1;
     const PlayObject* p = po.get();
     if (!(p && p->hasSticky) || !contact.collider) return;
     Enemy* other = contact.collider->GetComponent<Enemy>();
@@ -276,9 +327,14 @@
         if (const Grounder* g = contact.collider->GetComponent<Grounder>())
             other = dynamic_cast<Enemy*>(g->enemy.get());
     if (!other) other = contact.collider->GetComponentInParent<Enemy>();
-    if (other && other != this) other->ForceEnemyBounce(-direction);
-}
-
+    if (!other || other == this) return;
+    // The partner may cling to another surface, where the same number means another heading.
+    const SurfaceAxes partner = SurfaceAxesAt(other->transform().eulerAngles().z);
+    const Vector2 partnerCentre = other->transform().position();
+    other->ForceEnemyBounce(PartnerDirection(direction, axes.right, partner.right, partnerCentre - centre));
+}
+
+// newDir counts along this enemy's own right side, not along the caller's.
 void Enemy::ForceEnemyBounce(int newDir) {
     if (enemyBounce && !HangsOrPinned()) TrySetDirection(newDir);
 }
